Freeing pool memory, freeing pages and asking whether a pointer is live pool memory each spell out their own test for "a live block of this kind starts here". The tests are worded differently, once even as a negation, so they could drift apart unnoticed. State that rule in a single place that these operations share, with the returned statuses and answers unchanged.

The map live_ holds pool blocks and page blocks together, and the pages flag in each record tells the two kinds apart. Three members therefore repeat the same two steps: find the record by address, then check its kind. freePool refuses when the entry is missing or has pages set, freePages refuses when the entry is missing or has pages clear, and isLivePool returns the negation of freePool's condition. The conditions agree today, but nothing ties them together. If the rule changed in freePool alone, isLivePool could call a pointer live that freePool refuses, and the tests that rely on isLivePool would then assert something misleading.

I want one lookup that takes the address and the wanted kind, and returns either the matching entry or end(). Each caller then compares with live_.end() and adds only what is its own, which for freePages is the size comparison. The simpler alternative is to have freePool call isLivePool and then search the map again for the iterator that release() needs. That does two searches for one free and leaves freePages with its own copy of the kind check, so it removes only part of the repetition.

A private member function would be the obvious home for the lookup, but it would need a declaration in the class, and this clean-up does not justify changing the header. The record type is private to Pool, so an ordinary free function could not name the map type in its parameter list. A file-local template avoids that, because the map type is deduced from the argument. It also solves the const question: isLivePool is a const member and gets a const_iterator, while the two free functions get the mutable iterator that release() takes. The helper belongs directly above freePool, its first user.

Take a pool block that starts at 0x5000. At present freePages(0x5000, 1) finds the entry, sees that pages is false and returns EFI_NOT_FOUND. With the shared lookup the kind does not match, so the result is end() and the status is again EFI_NOT_FOUND. Now take a page block of 8192 bytes at 0x8000. isLivePool returns false for that address under both forms, and freePool returns EFI_INVALID_PARAMETER under both. freePages(0x8000, 1) gets past the kind check in both forms and then fails because 8192 differs from 4096, so it still returns EFI_NOT_FOUND.

The size comparison must stay behind the comparison with end(), since the entry may only be dereferenced when there is one; the short-circuit in the condition ensures that. A null pointer or an address inside a block still finds no key, and the comment about this moves to the lookup, where it holds for all three callers. Tests should pin down the crossed cases: freePool on a page block, freePages on a page-aligned pool block, and isLivePool on a page block. They should also check that a refused free leaves the block live, so that the correct call afterwards succeeds.

@@ -100,11 +100,25 @@
     return EFI_SUCCESS;
 }
 
+namespace {
+
+// The live block of the wanted kind, pages or pool, that starts at `address`; end() when there is
+// none. Only the exact start address matches, so null or a pointer into the middle of a block
+// finds nothing. A template because the record type is private to Pool, and so that a const map
+// gives a const iterator.
+template <typename Blocks> auto FindBlock(Blocks& live, uintptr_t address, bool pages) {
+    auto entry = live.find(address);
+    if (entry != live.end() && entry->second.pages != pages) {
+        return live.end();
+    }
+    return entry;
+}
+
+} // namespace
+
 EFI_STATUS Pool::freePool(VOID* buffer) {
-    // Only the exact start address of a live block matches, so null or a pointer into the middle
-    // of a block is refused.
-    auto entry = live_.find(reinterpret_cast<uintptr_t>(buffer));
-    if (entry == live_.end() || entry->second.pages) {
+    auto entry = FindBlock(live_, reinterpret_cast<uintptr_t>(buffer), false);
+    if (entry == live_.end()) {
         return EFI_INVALID_PARAMETER;
     }
     release(entry);
@@ -148,9 +162,9 @@
     if (memory % PAGE_SIZE != 0 || pages == 0) {
         return EFI_INVALID_PARAMETER;
     }
-    auto entry = live_.find(memory);
-    // A page allocation is freed whole; a page count that covers only part of it finds nothing.
-    if (entry == live_.end() || !entry->second.pages || entry->second.size != pages * PAGE_SIZE) {
+    auto entry = FindBlock(live_, memory, true);
+    // A page allocation is freed whole; a page count that covers only part of it is refused.
+    if (entry == live_.end() || entry->second.size != pages * PAGE_SIZE) {
         return EFI_NOT_FOUND;
     }
     release(entry);
@@ -158,8 +172,7 @@
 }
 
 bool Pool::isLivePool(const VOID* buffer) const {
-    auto entry = live_.find(reinterpret_cast<uintptr_t>(buffer));
-    return entry != live_.end() && !entry->second.pages;
+    return FindBlock(live_, reinterpret_cast<uintptr_t>(buffer), false) != live_.end();
 }
 
 std::string Pool::leakReport(uint64_t firstSequence) const {
